When a check in the link reading tests fails, the output often does not say what went wrong. A test link that cannot be parsed ends the test without naming the link or the reason. A confirmation form that yields no link is dereferenced anyway, which is undefined behaviour and not a failed check. The 50-link limit test reports only a count or the last link. Failures there should name the bad link with its reason, show a missing form link as missing, and point to the first page link out of place. Existing expectations must stay.

The helper `url` calls `net::parse_url(text).value()`. When parsing fails, `value()` throws `std::bad_expected_access`, whose description is a generic library text. It carries neither the input nor the `UrlError`. GoogleTest catches the exception outside the test body, so any `SCOPED_TRACE` in that body has already been unwound by then. A bad row in a table of links therefore fails without saying which row it was.

The parser already offers what is missing: `net::describe` gives one English sentence for each `UrlError`, meant for logs and tests. I want `url` to check the result itself and throw `std::invalid_argument` with the quoted text and that sentence. It has to keep throwing, because the default constructor of `net::Url` is private and there is no harmless value to return after a recorded failure. Keeping the signature also means that the callers of `url` need no change.

As an example, take `url("files/game.zip")`. It has no scheme and no base is passed, so the parser answers `UrlError::missing_scheme`. Today the test output shows only the generic text of the expected type. With the new helper it shows `"files/game.zip" is no link: ` followed by the parser's sentence for a missing scheme. The link is then known even though the trace is gone.

The second weakness is in `ConfirmFormLink`. Two checks call `->href()` directly on the optional that `confirm_form_link` returns. If the function regresses and returns nothing, that is undefined behaviour: the program may crash and take the results of the remaining tests with it, or it may compare garbage. The two checks that expect `std::nullopt` have the opposite problem. If a link does come back, GoogleTest has no printer for `net::Url` that I know of, so it would probably print raw bytes.

An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would also stop the test at the first missing link and would do nothing for the two `std::nullopt` checks. I prefer a small function, `href_of`, that maps an optional link to an optional string. All four checks can then use `EXPECT_EQ` on a type that GoogleTest prints well. For the form whose action is `/d` and whose only input is the submit button, the result is still compared with `std::nullopt`. If a link appeared there, the output would show its text. If the first form gave no link, the check would fail with an empty optional next to the expected text, and the later checks would still run.

The third place is the limit check at the end of `DownloadLinksInPage`. The page holds 80 links, and the test asserts the count and then compares only `links.back()`. If the scanner skipped `/b7.zip`, for example, the count would still be 50 and the last link would be `/b50.zip` instead of `/b49.zip`. The output would name the symptom at the end and not the position where the order broke. Comparing the links one after another and stopping at the first difference reports position 7 directly. When the count itself is wrong, the message can add the last link found, and it has to handle an empty result without calling `back()`.

The link-by-link comparison asks for nothing new from the scanner. `download_links_in_page` promises distinct links in page order, and all 80 are distinct, so the first 50 must be `/b0.zip` to `/b49.zip`. I keep the comparison of the last link as well, because it fixes the number 49 independently of `most_page_links`. Stopping at the first mismatch is deliberate, since one skipped link would otherwise produce a failure for every position after it.

The message from `url` is only useful if it stays complete, and a helper that is exercised only by valid links would never show that it had degraded. A short test should therefore pass the scheme-less text and check that the message contains both the text and the result of `net::describe(net::UrlError::missing_scheme)`. Comparing with `describe` instead of a copied sentence leaves the parser free to reword it. The only further requirement is the `<stdexcept>` header for the exception type.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include <stdexcept>
 #include <string>
 
 #include "download/file_names.h"
@@ -14,7 +15,33 @@
 namespace kelvoranth::download {
 namespace {
 
-net::Url url(std::string_view text) { return net::parse_url(text).value(); }
+// Throws with the link and the parser's reason: a SCOPED_TRACE is gone by the
+// time the exception is reported.
+net::Url url(std::string_view text) {
+    auto parsed = net::parse_url(text);
+    if (!parsed) {
+        throw std::invalid_argument("\"" + std::string(text) +
+                                    "\" is no link: " + std::string(net::describe(parsed.error())));
+    }
+    return *std::move(parsed);
+}
+
+// The link's text, or nothing: a missing link fails its check and is printed.
+std::optional<std::string> href_of(const std::optional<net::Url>& link) {
+    if (!link) return std::nullopt;
+    return link->href();
+}
+
+TEST(TestLinks, ABadLinkIsNamedWithItsReason) {
+    try {
+        url("files/game.zip");
+        FAIL() << "a link without a scheme was read";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("files/game.zip"), std::string::npos) << message;
+        EXPECT_NE(message.find(net::describe(net::UrlError::missing_scheme)), std::string::npos) << message;
+    }
+}
 
 net::http::Response answer(long status, std::vector<net::http::Header> headers) {
     net::http::Response response;
@@ -135,12 +162,13 @@
         <input type="hidden" name="id" value="X1"><input type="hidden" name="export" value="down load">
         <input type="hidden" name="confirm" value="t&amp;u"><input type="submit" value="Go"></form>
         <input name="after" value="form">)";
-    EXPECT_EQ(confirm_form_link(confirm, page)->href(),
+    EXPECT_EQ(href_of(confirm_form_link(confirm, page)),
               "https://drive.google.com/download?a=1&b=2&id=X1&export=down+load&confirm=t%26amp%3Bu");
-    EXPECT_EQ(confirm_form_link(R"(<form action="/d"><input type="submit" value="Go"></form>)", page), std::nullopt);
-    EXPECT_EQ(confirm_form_link("<p>no form</p>", page), std::nullopt);
+    EXPECT_EQ(href_of(confirm_form_link(R"(<form action="/d"><input type="submit" value="Go"></form>)", page)),
+              std::nullopt);
+    EXPECT_EQ(href_of(confirm_form_link("<p>no form</p>", page)), std::nullopt);
     // A loopback action is kept: the admission check refuses it before any probe.
-    EXPECT_EQ(confirm_form_link(R"(<form action="http://127.0.0.1:8080/x"><input name="a" value="b">)", page)->href(),
+    EXPECT_EQ(href_of(confirm_form_link(R"(<form action="http://127.0.0.1:8080/x"><input name="a" value="b">)", page)),
               "http://127.0.0.1:8080/x?a=b");
 }
 
@@ -158,7 +186,12 @@
     std::string many;
     for (int i = 0; i < 80; ++i) many += "<a href=\"/b" + std::to_string(i) + ".zip\">";
     const auto links = download_links_in_page(page, many);
-    ASSERT_EQ(links.size(), most_page_links);
+    ASSERT_EQ(links.size(), most_page_links)
+        << "last link: " << (links.empty() ? std::string("none") : links.back().href());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_EQ(links[i].href(), "https://example.test/b" + std::to_string(i) + ".zip")
+            << "first link out of place: " << i;
+    }
     EXPECT_EQ(links.back().href(), "https://example.test/b49.zip");
 }
 
